The session feature tests repeat themselves where they deal with "Clean Every" and with stored settings. Two tests build the same list of menu captions with a mark on the checked item. One check spells out the expected "Next clean: " tooltip line twice, differing just in the start time. Two tests assemble the usual user settings plus one extra key by the same steps. Please have each of these written once, so that a change of wording or format is made in one place and the tests read as what they expect. The expected values and the checks must stay exactly as they are.

The file already has a small anonymous namespace for things the tests share, with itemOf as the example: it walks a menu's actions and returns the one with a given text. The tests that concern "Clean Every" need a few more steps of that sort, but they write them inline. I count three such repeats, and all of them are test plumbing around the values that the test is really about.

The first repeat is the caption list. cleanEveryChoiceIsStoredAndTheTooltipTellsWhen declares a QStringList, loops over the actions of tray.cleanEveryMenu(), and appends each text followed by " *" when the item is checked. storedIntervalIsCheckedEvenWhenNotOffered does the same over fixture.monitor().tray().cleanEveryMenu(). The marker is a convention between the loop and the expected list, so with two loops it is a convention that has to be kept in step in two places.

The second repeat is inside one QVERIFY2. The test notes QTime::currentTime() before and after the choice, because the minute may turn over between the two readings, and accepts a tooltip line computed from either one. That is the right check, but the prefix, the 30 * 60 seconds and the "HH:mm" format are all written twice in a nested expression of four lines. It takes some reading to see that before and after are the sole difference between the two halves.

The third repeat is the preparation of the store. Both storedIntervalIsCheckedEvenWhenNotOffered and hotkeyItemShowsTheKeyOrWhyThereIsNone call ProgramFixture::userSettings with "0", 0 and 1, set one extra entry in the returned map, and pass the map to writeSettings. What matters in each test is the extra entry, CleanEvery as 45 or Hotkey as Ctrl+Alt+M, and it sits in the middle of three lines.

I put three functions beside itemOf. captionsOf takes a menu and returns the marked captions. nextCleanLine takes a start time and a number of minutes and returns the expected tooltip line. writeQuietSettingsWith takes the fixture, a key and its text, and stores the usual settings with that entry in them. I considered putting the last one on ProgramFixture, next to writeUserSettings, but other tests probably share that class, and two uses in one file do not justify widening it. For captionsOf I take a const QMenu pointer, since reading the actions changes nothing.

Minutes are a parameter of nextCleanLine, and not a fixed 30, because the number belongs to the test: it has to match the item that the test chooses. With the call written as nextCleanLine(before, 30), the 30 stands close to the "30 Minutes" choice and the stored "30" that the same test compares. Inside the function the conversion to seconds is the same multiplication by 60 that the expression has today.

Take a choice made with before at 14:10:59 and after at 14:11:00. Today the two halves of the condition give "Next clean: 14:40" and "Next clean: 14:41", and the check passes when the last tooltip line equals either. With nextCleanLine the two calls return the same two strings and the same disjunction decides. Near midnight nothing shifts either: from 23:45:30, addSecs wraps round and both forms give "Next clean: 00:15". On a failure the whole tooltip is still printed, because qPrintable(tip) stays as the message.

For the captions, take the stored value 45. The loop today yields "Off", "15 Minutes", "30 Minutes", "45 Minutes *", "60 Minutes" and "120 Minutes", and captionsOf yields the same six strings in the same order, since it iterates actions() and appends in the same way. In the other test the first string is "Off *" and the remaining four carry no mark. The comparison is still on the full list, so a missing item, a wrong order or a second checked item fails as it does now. If the comparison fails, QCOMPARE prints the call in place of the variable name captions, which says rather more about what was compared.

Order matters in one respect: the settings must be in the store before fixture.start(), because the program is meant to find them at start-up. writeQuietSettingsWith finishes writing before it returns, and each test calls it just ahead of start(), so that sequence is kept. The extra key is assigned by subscript, so it would also replace a key that userSettings already contains, exactly as the inline code would.

I leave the direct itemOf(...)->trigger() calls alone. They are single statements that already say what they do, and a wrapper would hide the menu without saving anything. No new test is called for, because the affected tests are themselves the check: they should pass unchanged in meaning, with the same expected lists, the same two acceptable tooltip lines and the same stored values. The includes need no change, as QMenu and QTime are already there and QStringList is already used in these tests.

@@ -30,6 +30,31 @@
         if (item->text() == text)
             return item;
     return nullptr;
+}
+
+// The captions of the menu's items in order, " *" after each checked one.
+QStringList captionsOf(const QMenu* menu)
+{
+    QStringList captions;
+    for (const QAction* item : menu->actions())
+        captions << item->text() + (item->isChecked() ? QStringLiteral(" *") : QString());
+    return captions;
+}
+
+// The tooltip's line for a scheduled clean due `minutes` after `from`.
+QString nextCleanLine(const QTime& from, int minutes)
+{
+    return QStringLiteral("Next clean: ") +
+           from.addSecs(minutes * 60).toString(QStringLiteral("HH:mm"));
+}
+
+// Stores a user's settings with the automatic mode off, and `key` as `text`
+// among them.
+void writeQuietSettingsWith(ProgramFixture& fixture, const QString& key, const QString& text)
+{
+    auto values = ProgramFixture::userSettings(QStringLiteral("0"), 0, 1);
+    values[key] = text;
+    fixture.writeSettings(values);
 }
 
 // On Windows the entry is a registry value, tested on its own in
@@ -119,12 +144,10 @@
         fixture.writeUserSettings(QStringLiteral("0"), 0, 1);
         auto& program = fixture.start();
         auto& tray = fixture.monitor().tray();
-        QStringList captions;
-        for (const QAction* item : tray.cleanEveryMenu()->actions())
-            captions << item->text() + (item->isChecked() ? QStringLiteral(" *") : QString());
-        QCOMPARE(captions, (QStringList{QStringLiteral("Off *"), QStringLiteral("15 Minutes"),
-                                        QStringLiteral("30 Minutes"), QStringLiteral("60 Minutes"),
-                                        QStringLiteral("120 Minutes")}));
+        QCOMPARE(captionsOf(tray.cleanEveryMenu()),
+                 (QStringList{QStringLiteral("Off *"), QStringLiteral("15 Minutes"),
+                              QStringLiteral("30 Minutes"), QStringLiteral("60 Minutes"),
+                              QStringLiteral("120 Minutes")}));
         QVERIFY(!tray.toolTip().contains(QStringLiteral("Next clean")));
 
         const QTime before = QTime::currentTime();
@@ -135,10 +158,7 @@
         QVERIFY(itemOf(tray.cleanEveryMenu(), QStringLiteral("30 Minutes"))->isChecked());
         const QString tip = tray.toolTip();
         const QString last = tip.section(QLatin1Char('\n'), -1);
-        QVERIFY2(last == QStringLiteral("Next clean: ") +
-                             before.addSecs(30 * 60).toString(QStringLiteral("HH:mm")) ||
-                     last == QStringLiteral("Next clean: ") +
-                                 after.addSecs(30 * 60).toString(QStringLiteral("HH:mm")),
+        QVERIFY2(last == nextCleanLine(before, 30) || last == nextCleanLine(after, 30),
                  qPrintable(tip));
 
         // The same menu in the main window's Settings menu.
@@ -154,14 +174,9 @@
     void storedIntervalIsCheckedEvenWhenNotOffered()
     {
         ProgramFixture fixture;
-        auto values = ProgramFixture::userSettings(QStringLiteral("0"), 0, 1);
-        values[QStringLiteral("CleanEvery")] = QStringLiteral("45");
-        fixture.writeSettings(values);
+        writeQuietSettingsWith(fixture, QStringLiteral("CleanEvery"), QStringLiteral("45"));
         fixture.start();
-        QStringList captions;
-        for (const QAction* item : fixture.monitor().tray().cleanEveryMenu()->actions())
-            captions << item->text() + (item->isChecked() ? QStringLiteral(" *") : QString());
-        QCOMPARE(captions,
+        QCOMPARE(captionsOf(fixture.monitor().tray().cleanEveryMenu()),
                  (QStringList{QStringLiteral("Off"), QStringLiteral("15 Minutes"),
                               QStringLiteral("30 Minutes"), QStringLiteral("45 Minutes *"),
                               QStringLiteral("60 Minutes"), QStringLiteral("120 Minutes")}));
@@ -284,9 +299,7 @@
     void hotkeyItemShowsTheKeyOrWhyThereIsNone()
     {
         ProgramFixture fixture;
-        auto values = ProgramFixture::userSettings(QStringLiteral("0"), 0, 1);
-        values[QStringLiteral("Hotkey")] = QStringLiteral("Ctrl+Alt+M");
-        fixture.writeSettings(values);
+        writeQuietSettingsWith(fixture, QStringLiteral("Hotkey"), QStringLiteral("Ctrl+Alt+M"));
         fixture.start();
         auto& session = fixture.monitor().session();
         QCOMPARE(session.hotkey()->text(), QStringLiteral("Ctrl+Alt+M"));
